The bridge, the striped bar of the moving barrier and the spikes of the moving destroyer are built as many tiny objects, each with its own renderer. One destroyer carries 32 spike objects, and a bridge of length 3 has 20 parts, although these pieces never move relative to one another. Placing several such props would fill the scene with objects and draws that bring nothing to the picture. Please have the bridge, the set of stripes and the set of spikes each draw as a single part, looking as they do now, with the bar and the roller still free to move.

The builders here put one scene object with one MeshRenderer under the root for every piece they place. That suits a prop with a handful of parts, but the bridge, the moving barrier and the destroyer are among those that do it inside loops. The destroyer creates a "Spike" object for 4 rings of 8, which is 32 objects. The moving barrier creates 6 "Stripe" objects. The bridge creates one object per plank, and then a beam, four posts and a rope on each side.

Each of those objects has a cost that does not depend on how small its mesh is: a GameObject, a transform to compose through its parents, a component and at least one draw. A spike is a cone of 10 segments, so the fixed cost probably outweighs the triangles by far. The separation also buys nothing, because no spike moves against another spike and no plank moves against its beam. Only the roller and the bar have to move, and they are objects of their own.

The bridge shows how the count grows. For a length of 3, int(3 / 0.36f) is 8, so there are 8 planks. Each side adds 1 beam, 4 posts and 1 rope, which makes 12 for both sides and 20 parts in total. A length of 4 gives 11 planks and 23 parts. With the pieces joined, the root has one child in both cases, and a longer bridge only makes that child's mesh larger.

What keeps the pieces apart today is mostly colour, since a material holds one base colour. Mesh::Append removes that obstacle: it adds another mesh's triangles under a transform and paints them in a vertex colour. A material with vertexColors set then multiplies its base colour by the colour of the vertex. With a white base the product is the painted colour, so planks in two tones, dark posts and a pale rope can all share one draw.

The finish has to match as well, because specular and rim belong to the material and cannot vary inside one joined mesh. Within each of the three groups they are constant. Every bridge piece uses Surface with a colour alone, every stripe uses a specular of 0.4, and every spike uses 0.9 with a rim of 0.3. I therefore join only within those groups. The barrier's wheels keep their own parts because their Surface call does not pass the stripes' 0.4, and the drum stays separate because it has two materials.

I put the joining into a small local class, JoinedParts, next to a material helper called Painted. Add takes a part, a colour, a position and a turn, so the calls in the loops stay close to the Part calls they replace. Painted goes through Surface with white and switches vertexColors on, so the lighting settings still come from the same helper as everywhere else. Writing out the matrix and the colour vector at each call would bury the numbers that describe the prop.

The transform has to place a piece just as a child object would. None of the joined pieces is scaled, so a translation multiplied by the rotation's matrix is enough: the part turns about its own centre and then moves to its place. The rope passes EulerDegrees({90, 0, 0}), the same angles it has now. The spikes pass the quaternion from glm::rotation(kUp, out) directly, which is why the turn is a Quat and not a set of Euler angles.

Cylinders need a little care because they have separate sub-meshes for the side and the two caps. Append repeats the last colour it is given, so a single colour covers a whole post or rope. Everything lands in one sub-mesh of the joined mesh, and one material is then sufficient. Finish calls MarkChanged so that the bounds cover all the pieces. Without that call the mesh could keep empty bounds, and anything that relies on them would go wrong.

The spikes make a good check of the placement. For ring 0 and k 0 the angle is 0, out is (1, 0, 0), and the present code puts an object at (0.34, -0.45, 0) under the roller. For ring 1 and k 0 the angle is 0.4, which gives about (0.313, -0.15, 0.132). The new code computes the same positions, but they become the translation of a cone inside the mesh, and the mesh's own object sits at the roller's origin. Turning the roller therefore still carries every spike around the drum.

The stripes work the same way. Stripe 0 is red at x = -0.5 and stripe 5 is white at x = 0.5, both now and afterwards. Each box brings its own vertices, so neighbouring stripes share none and the border between red and white stays sharp instead of blending. The joined part hangs under "Bar", so whatever slides the bar moves all six at once.

Sharing needs a decision, because the cached MeshFactory calls give equal parts one mesh today. The stripes and the spikes have no parameters, so I build each of them once in a function-local static and let all props of that kind use it. The bridge depends on length and width, so each call makes its own mesh, and two equal bridges hold two copies. A table keyed by size would avoid that, but it seems too much machinery for a prop that probably appears only a few times.

For the pieces themselves I use BuildBox, BuildCylinder and BuildCone instead of the cached calls. A piece is only needed until its triangles have been copied, so leaving it in the factory's cache would serve no purpose here. The cone is built once before the loops and appended 32 times.

The tree changes in a way that code could notice. Children named "Plank", "Beam", "Post" and "Rope" give way to one "Deck", the six "Stripe" objects become "Stripes", and the "Spike" objects become "Spikes". The root names and the moving children "Bar" and "Roller" keep their names. The view tests build a bridge of length 3 through the same signature, which still compiles; whether any other code looks up the small pieces by name has to be checked, though that seems unlikely for decoration.

A test should pin the structure and the extent. A bridge should have exactly one MeshRenderer for lengths 3 and 4, the roller should have two with its drum, and the bar should have three with its wheels. Each joined mesh should pass Validate and have one colour per position. The stripes' bounds should reach from about -0.6 to 0.6 in x, which follows from six boxes 0.2 wide centred from -0.5 to 0.5. Two destroyers should also share the same spike mesh, and a rendered view before and after is the natural check that the shading agrees.

@@ -3,7 +3,8 @@
  * root object in the scene, hangs coloured parts under it at positions in the root's own space,
  * and returns the root for the caller to place. The barriers, the crate and the bomb stand on y =
  * 0, while the bridge has its deck's top there. Where some parts are to move apart from the rest,
- * they sit under a named child of the root.
+ * they sit under a named child of the root. Where many small parts share one finish and never move
+ * against each other, they are joined into one mesh, coloured per vertex, and drawn as one part.
  */
 #include "view/PropLooks.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "view/LookParts.h"
@@ -28,6 +30,34 @@
 const Vec3 kWoodDark{0.52f, 0.34f, 0.2f};
 const Vec3 kStone{0.68f, 0.68f, 0.7f};
 const Vec3 kStoneDark{0.48f, 0.48f, 0.52f};
+
+// A white surface that takes its colours from the mesh, for what JoinedParts makes.
+Material Painted(float specular = 0.2f, float rim = 0.15f) {
+    Material m = Surface(Vec3(1.f), specular, rim);
+    m.vertexColors = true;
+    return m;
+}
+
+// Joins parts that differ only in shape, place and colour into one mesh, so that together they cost
+// one object and one draw.
+class JoinedParts {
+  public:
+    // The part is turned about its own centre and then moved to `at`, as a child object would be.
+    void Add(const Mesh& part, Vec3 color, Vec3 at, Quat turn = QuatIdentity()) {
+        const Mat4 place = glm::translate(Mat4(1.f), at) * glm::mat4_cast(turn);
+        // The one colour repeats over all sub-meshes of the part, such as a cylinder's caps.
+        mesh_->Append(part, place, {Vec4(color, 1.f)});
+    }
+
+    // The joined mesh with its bounds worked out; call once, after the last Add.
+    MeshFactory::Shared Finish() {
+        mesh_->MarkChanged();
+        return mesh_;
+    }
+
+  private:
+    std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
+};
 
 }  // namespace
 
@@ -38,6 +68,7 @@
     // short bridge.
     const int planks = std::max(2, int(length / 0.36f));
     const float pitch = length / float(planks);
+    JoinedParts parts;
     for (int i = 0; i < planks; ++i) {
         // Half a pitch in from the end, so for length 3 the first plank is centred at -1.3125 and
         // the last at 1.3125.
@@ -45,24 +76,25 @@
         const Vec3 tone = i % 2 ? kWood : glm::mix(kWood, kWoodDark, 0.3f);
         // The plank takes 86% of its pitch, which leaves a gap to the next. Being 0.1 thick and
         // centred at -0.05, it has its top at y = 0.
-        Part(*root, "Plank", MeshFactory::Box({width, 0.1f, pitch * 0.86f}), {Surface(tone)}, {0, -0.05f, z});
+        parts.Add(MeshFactory::BuildBox({width, 0.1f, pitch * 0.86f}), tone, {0, -0.05f, z});
     }
     for (float side : {-1.f, 1.f}) {
         // The beam is 0.12 wide, so its inner edge lies 0.02 under the plank ends and no slit
         // shows between them.
         const float x = side * (width * 0.5f + 0.04f);
-        Part(*root, "Beam", MeshFactory::Box({0.12f, 0.14f, length}), {Surface(kWoodDark)}, {x, -0.1f, 0});
+        parts.Add(MeshFactory::BuildBox({0.12f, 0.14f, length}), kWoodDark, {x, -0.1f, 0});
         for (int k = 0; k <= 3; ++k) {
             // Four posts at even thirds with one at each end: for length 3 they stand at -1.5,
             // -0.5, 0.5 and 1.5.
             const float z = -length * 0.5f + length * float(k) / 3.f;
-            Part(*root, "Post", MeshFactory::Cylinder(0.06f, 0.5f, 12, 0.02f), {Surface(kWoodDark)},
-                 {x, 0.15f, z});
+            parts.Add(MeshFactory::BuildCylinder(0.06f, 0.5f, 12, 0.02f), kWoodDark, {x, 0.15f, z});
         }
         // A rope rail along the posts.
-        Part(*root, "Rope", MeshFactory::Cylinder(0.025f, length, 8), {Surface({0.9f, 0.8f, 0.6f})},
-             {x, 0.36f, 0}, Vec3(1.f), {90, 0, 0});
-    }
+        parts.Add(MeshFactory::BuildCylinder(0.025f, length, 8), {0.9f, 0.8f, 0.6f}, {x, 0.36f, 0},
+                  EulerDegrees({90, 0, 0}));
+    }
+    // The shape depends on length and width, so each bridge has a mesh of its own.
+    Part(*root, "Deck", parts.Finish(), Painted(), {0, 0, 0});
     return root;
 }
 
@@ -111,13 +143,18 @@
     // without its wheels, on a rail of 3.
     GameObject* bar = scene.Create("Bar", &root->transform());
     bar->transform().localPosition = {0, 0.3f, 0};
-    // Red and white stripes, so it reads as a moving danger.
-    for (int i = 0; i < 6; ++i) {
-        const Vec3 c = i % 2 ? Vec3(0.98f, 0.97f, 0.95f) : Vec3(0.92f, 0.25f, 0.22f);
-        // Six stripes 0.2 wide, centred from -0.5 to 0.5, touch one another and fill -0.6 to 0.6.
-        Part(*bar, "Stripe", MeshFactory::Box({0.2f, 0.36f, 0.26f}), {Surface(c, 0.4f)},
-             {-0.5f + 0.2f * float(i), 0, 0});
-    }
+    // Red and white stripes, so it reads as a moving danger. They are the same on every bar, so they
+    // are joined once and the mesh is shared.
+    static const MeshFactory::Shared stripes = [] {
+        JoinedParts parts;
+        for (int i = 0; i < 6; ++i) {
+            const Vec3 c = i % 2 ? Vec3(0.98f, 0.97f, 0.95f) : Vec3(0.92f, 0.25f, 0.22f);
+            // Six stripes 0.2 wide, centred from -0.5 to 0.5, touch one another and fill -0.6 to 0.6.
+            parts.Add(MeshFactory::BuildBox({0.2f, 0.36f, 0.26f}), c, {-0.5f + 0.2f * float(i), 0, 0});
+        }
+        return parts.Finish();
+    }();
+    Part(*bar, "Stripes", stripes, Painted(0.4f), {0, 0, 0});
     // Turned 90 degrees about z, the wheels have their axles along the bar. Their lowest point is
     // 0.3 - 0.2 - 0.1 = 0, level with the root.
     for (float x : {-0.66f, 0.66f})
@@ -135,23 +172,27 @@
     roller->transform().localRotation = EulerDegrees({0, 0, 90});
     Part(*roller, "Drum", MeshFactory::Cylinder(0.3f, 1.2f, 24, 0.05f),
          {Surface({0.3f, 0.3f, 0.34f}, 0.6f), Surface({0.95f, 0.75f, 0.2f}, 0.6f)}, {0, 0, 0});
-    for (int ring = 0; ring < 4; ++ring)
-        for (int k = 0; k < 8; ++k) {
-            // Spikes stand 45 degrees apart, and each ring is turned 0.4 radians (about 23
-            // degrees) from the one before, so neighbouring rings are staggered by roughly half a
-            // step.
-            const float a = float(k) / 8.f * 6.2831853f + float(ring) * 0.4f;
-            const Vec3 out(std::cos(a), 0, std::sin(a));
-            GameObject* g = scene.Create("Spike", &roller->transform());
-            // The rings lie at -0.45, -0.15, 0.15 and 0.45 along the drum, inside its half length
-            // of 0.6.
-            g->transform().localPosition = out * 0.34f + Vec3(0, -0.45f + 0.3f * float(ring), 0);
-            // Points the cone outwards. The direction has no y part, so it is at right angles to
-            // up and the rotation is well defined for every spike.
-            g->transform().localRotation = glm::rotation(kUp, out);
-            g->AddComponent<MeshRenderer>(MeshFactory::Cone(0.06f, 0.16f, 10),
-                                          std::vector<Material>{Surface({0.85f, 0.87f, 0.9f}, 0.9f, 0.3f)});
-        }
+    // Every roller has the same spikes, so they are joined once and the mesh is shared.
+    static const MeshFactory::Shared spikes = [] {
+        const Mesh cone = MeshFactory::BuildCone(0.06f, 0.16f, 10);
+        JoinedParts parts;
+        for (int ring = 0; ring < 4; ++ring)
+            for (int k = 0; k < 8; ++k) {
+                // Spikes stand 45 degrees apart, and each ring is turned 0.4 radians (about 23
+                // degrees) from the one before, so neighbouring rings are staggered by roughly
+                // half a step.
+                const float a = float(k) / 8.f * 6.2831853f + float(ring) * 0.4f;
+                const Vec3 out(std::cos(a), 0, std::sin(a));
+                // The rings lie at -0.45, -0.15, 0.15 and 0.45 along the drum, inside its half
+                // length of 0.6.
+                const Vec3 at = out * 0.34f + Vec3(0, -0.45f + 0.3f * float(ring), 0);
+                // Points the cone outwards. The direction has no y part, so it is at right angles
+                // to up and the rotation is well defined for every spike.
+                parts.Add(cone, {0.85f, 0.87f, 0.9f}, at, glm::rotation(kUp, out));
+            }
+        return parts.Finish();
+    }();
+    Part(*roller, "Spikes", spikes, Painted(0.9f, 0.3f), {0, 0, 0});
     return root;
 }
 
